The session-server benchmark sends the 200 MB project answer in one shape: 50 take files of 4 MB. With so few files, the cost of each file's path, type, identifier and buffer disappears behind the bytes, so a slowdown there would go unnoticed. Please also measure a snapshot answer, `BM_SnapshotAnswerThroughTheSessionServer`, that carries the same 200 MB in many small files, and pair it with the plain socket copy. Both session-server benchmarks should report files per second as well as bytes per second. The existing benchmark names, pair and data sizes must stay as they are.

`ProjectAnswer` builds one event from two constants: `AnswerFiles` is 50 and `FileBytes` is 4,194,304. The session benchmark sends that event and waits until the receiver has counted 50 files. The plain copy sizes its vector from the same two constants, so the ratio compares equal amounts of data, 209,715,200 bytes on each side.

The gap is in what that ratio can show. Each element of `FileDatas` costs something beyond its bytes: a path string, a file type, an identifier and a separate `FileData` array. With 50 elements, each followed by 4 MB, that work is a tiny share of the total. If the per-file part of the encoding became several times slower, this benchmark would probably hardly move.

A project can also hold snapshots, and `FVantorFileData` documents paths of the form "Snapshots/<name>" beside the recordings. Snapshots are probably much smaller than takes, so an answer made of many small files is a realistic second case. It also puts its weight exactly where the present case has almost none.

I keep the total fixed and change only how it is divided. 3200 files of 65,536 bytes also make 209,715,200 bytes, with 64 times as many files. Because both answers move the same payload, any difference in time between them comes from the number of files and the size of each buffer. Dividing that difference by the 3150 extra files gives a rough cost per file.

Keeping the total equal also means that the existing plain copy serves as the baseline for both answers. A smaller answer would need a second socket benchmark of its own size, and its ratio could not be set directly beside the first. The equality matters enough that I want the compiler to hold it, so a `static_assert` compares the two totals. Someone who changes one shape and forgets the other then gets a build error instead of a misleading ratio.

The file count, the file size and the file type belong together, so I put them in a small struct, `FAnswerShape`, with a `TotalBytes` function that widens to `int64` before multiplying. `TakeAnswer` and `SnapshotAnswer` are the two values. The loose constants go away, because keeping them beside the struct would leave two sources for the same numbers. The plain copy takes its size from `TakeAnswer.TotalBytes()`, which is the same 209,715,200 as today.

The library's own argument mechanism, `Args`, is the obvious alternative. I avoid it because it puts the argument values into the benchmark's name, and the strings given to `VantorBenchPair` have to match those names. Any record of earlier results probably goes by name too. So the session code moves into a function that takes the shape, and two thin functions with `BM_` names call it. The existing benchmark keeps its name, and the new one gets a name that says what it sends.

`ProjectAnswer` has to fill in what differs between the two kinds of file. For takes the output is what it is today: the first file is "Recordings/1_Take.rec", has type `Recording` and identifier 1, and holds 4,194,304 bytes. For snapshots the first file is "Snapshots/1_Shot.png", has type `Snapshot` and holds 65,536 bytes. Its identifier is 0, because the message struct says that the identifier is 0 when a file was not sent as a recording.

The loop that touches memory needs care only in its comment. It writes one byte every 4096, which gives 1024 writes in a take and 16 in a snapshot. The value is `uint8(Index + Byte)`, and `Byte` is always a multiple of 256, so the low byte of `Index` remains. With 50 files that was simply `Index`. With 3200 files it wraps: the file at index 300 is marked with 44. Nothing in the benchmark reads the marks back, so the wrap is harmless, but the comment should not go on claiming that `Index` itself is left.

The end of each iteration depends on the count. Today the loop waits while `Received < AnswerFiles`, and the handler adds `Event.FileDatas.Num()`. If the snapshot benchmark kept a fixed 50 there, it would still finish when its single event arrived, because 3200 is more than 50, but it would do so only by luck. Waiting for `Shape.Files` states the real condition: the iteration ends when every file of this answer has been handed over.

The second result I want is a rate of files. `SetBytesProcessed` already gives bytes per second, and `SetItemsProcessed` is the library's counterpart for countable things. Over three iterations the take benchmark reports on 629,145,600 bytes and 150 files, and the snapshot benchmark on the same bytes and 9600 files. The take benchmark therefore gains a column of output, which a reader of the results will notice, but its time and its byte rate are computed as before.

The new benchmark is registered with the same unit, real-time clock and three iterations as the others, so its full name ends in the same "/iterations:3/real_time". Its own pair names that string, the existing plain copy and a separate description. I assume that `VantorBenchPair` accepts the same baseline in two pairs, since it is given nothing but names and a label. That still has to be checked, as does whether anything downstream expects a fixed set of pairs.

There are two costs. The benchmark program runs longer, because it starts one more server and sends another 200 MB three times. The snapshot event is also slightly larger once encoded, because it carries 3200 paths and headers instead of 50. If the session framing has a size limit just above the present answer, the new event could exceed it. That seems unlikely for headers that probably add up to well under a megabyte, but a first run should confirm it.

A benchmark has no assertions of its own, so the checks are modest. The `static_assert` pins the equal totals at compile time, and the wait on `Shape.Files` means that an iteration cannot finish before the whole answer is counted. A run should then show three benchmarks and two ratios, with the first pair under its present names. Both session benchmarks should show a byte rate and an item rate, and for each of them the byte rate divided by the item rate should come to its file size: 4,194,304 for takes and 65,536 for snapshots.

@@ -2,6 +2,9 @@
 // through the session server, decoded and handed to the handler on the game thread, against a
 // plain 127.0.0.1 socket copy of the same bytes between two threads. The ratio is what the
 // framing, the reflected encoding and the relay cost over moving the bytes.
+// A second answer carries the same 200 MB as 3200 snapshot files of 64 KB, against the same
+// socket copy. What it costs beyond the first is the price of the files themselves: a path, a
+// type, an identifier and a buffer for each.
 #include <benchmark/benchmark.h>
 
 #include "BenchPairs.h"
@@ -20,33 +23,51 @@
 
 namespace
 {
-	constexpr int32 AnswerFiles = 50;
-	// 4,194,304 bytes a file, so the 50 files hold 209,715,200 bytes. Both benchmarks size their
-	// data from these two constants and must go on doing so for the ratio to mean anything.
-	constexpr int32 FileBytes = 4 * 1024 * 1024;
+	// How an answer divides its bytes into files, and what kind of files they are.
+	struct FAnswerShape
+	{
+		int32 Files;
+		int32 BytesPerFile;
+		EVantorFileType FileType;
 
-	FVantorSyncFileDataEvent ProjectAnswer()
+		constexpr int64 TotalBytes() const { return int64(Files) * BytesPerFile; }
+	};
+
+	// 4,194,304 bytes a file, so the 50 files hold 209,715,200 bytes.
+	constexpr FAnswerShape TakeAnswer{50, 4 * 1024 * 1024, EVantorFileType::Recording};
+	// The same bytes in 64 times as many files.
+	constexpr FAnswerShape SnapshotAnswer{3200, 64 * 1024, EVantorFileType::Snapshot};
+	// The socket copy is sized from TakeAnswer and is the measure for both answers, so the totals
+	// must stay equal for the ratios to mean anything.
+	static_assert(SnapshotAnswer.TotalBytes() == TakeAnswer.TotalBytes(), "both answers must hold as many bytes as the socket copy");
+
+	FVantorSyncFileDataEvent ProjectAnswer(const FAnswerShape& Shape)
 	{
 		FVantorSyncFileDataEvent Answer;
 		Answer.SyncType = EVantorMultiUserSyncType::ProjectSync;
-		for (int32 Index = 0; Index < AnswerFiles; ++Index)
+		const bool bTakes = Shape.FileType == EVantorFileType::Recording;
+		for (int32 Index = 0; Index < Shape.Files; ++Index)
 		{
 			FVantorFileData File;
-			File.FilePath = FString::Printf(TEXT("Recordings/%d_Take.rec"), Index + 1);
-			File.FileData.SetNumUninitialized(FileBytes);
-			// One byte is written every 4096, 1024 in each file, so the memory is touched before
-			// it is timed. Byte is a multiple of 256, so the cast leaves just Index: the fourth
-			// file is marked with 3.
-			for (int32 Byte = 0; Byte < FileBytes; Byte += 4096) File.FileData[Byte] = uint8(Index + Byte);
-			File.FileType = EVantorFileType::Recording;
-			File.ID.Identifier = uint32(Index + 1);
+			File.FilePath = bTakes ? FString::Printf(TEXT("Recordings/%d_Take.rec"), Index + 1)
+				: FString::Printf(TEXT("Snapshots/%d_Shot.png"), Index + 1);
+			File.FileData.SetNumUninitialized(Shape.BytesPerFile);
+			// One byte is written every 4096, 1024 in a take and 16 in a snapshot, so the memory
+			// is touched before it is timed. Byte is a multiple of 256, so the cast leaves the low
+			// byte of Index: the fourth file is marked with 3, and the marks repeat every 256
+			// files.
+			for (int32 Byte = 0; Byte < Shape.BytesPerFile; Byte += 4096) File.FileData[Byte] = uint8(Index + Byte);
+			File.FileType = Shape.FileType;
+			// Only a recording's file names the recording it belongs to.
+			File.ID.Identifier = bTakes ? uint32(Index + 1) : 0;
 			// Moving the file in hands over its 4 MB buffer instead of copying it.
 			Answer.FileDatas.Add(MoveTemp(File));
 		}
 		return Answer;
 	}
 
-	void BM_ProjectAnswerThroughTheSessionServer(benchmark::State& State)
+	// The body of both session benchmarks, which differ only in the answer they send.
+	void SendAnswerThroughTheSessionServer(benchmark::State& State, const FAnswerShape& Shape)
 	{
 		// Declared before the clients, so it is destroyed after them and the server outlasts both
 		// sessions.
@@ -62,7 +83,7 @@
 			return;
 		}
 		int32 Received = 0;
-		// Counts files, not events, so the send loop below can wait for AnswerFiles. The handler
+		// Counts files, not events, so the send loop below can wait for Shape.Files. The handler
 		// runs on the game thread, inside RunGameThreadWork, which is why a plain integer is
 		// enough.
 		Receiver->GetCurrentSession()->RegisterCustomEventHandler<FVantorSyncFileDataEvent>(
@@ -76,7 +97,7 @@
 		// Built once, outside the timing, and sent again in each iteration. The wait above
 		// matters: until the sender's session lists another endpoint, the answer would have no one
 		// to go to.
-		const FVantorSyncFileDataEvent Answer = ProjectAnswer();
+		const FVantorSyncFileDataEvent Answer = ProjectAnswer(Shape);
 		for (auto _ : State)
 		{
 			// Reset before sending, or the count left by the previous iteration would end the wait
@@ -84,9 +105,21 @@
 			Received = 0;
 			const TSharedPtr<IConcertClientSession> Session = Sender->GetCurrentSession();
 			Session->SendCustomEvent(Answer, Session->GetSessionClientEndpointIds(), EConcertMessageFlags::ReliableOrdered | EConcertMessageFlags::UniqueId);
-			while (Received < AnswerFiles) RunGameThreadWork();
+			while (Received < Shape.Files) RunGameThreadWork();
 		}
-		State.SetBytesProcessed(State.iterations() * int64_t(AnswerFiles) * FileBytes);
+		State.SetBytesProcessed(State.iterations() * Shape.TotalBytes());
+		// An item is a file, so the two answers can be compared by files as well as by bytes.
+		State.SetItemsProcessed(State.iterations() * int64_t(Shape.Files));
+	}
+
+	void BM_ProjectAnswerThroughTheSessionServer(benchmark::State& State)
+	{
+		SendAnswerThroughTheSessionServer(State, TakeAnswer);
+	}
+
+	void BM_SnapshotAnswerThroughTheSessionServer(benchmark::State& State)
+	{
+		SendAnswerThroughTheSessionServer(State, SnapshotAnswer);
 	}
 
 	void BM_PlainLoopbackSocketCopy(benchmark::State& State)
@@ -106,7 +139,8 @@
 		// One thread can connect first and accept afterwards because the listening socket's
 		// backlog completes the connection.
 		const int Reader = ::accept(Listener, nullptr, nullptr);
-		const std::vector<uint8_t> Bytes(size_t(AnswerFiles) * FileBytes, 7);
+		// As many bytes as either answer holds, so one copy is the baseline of both pairs.
+		const std::vector<uint8_t> Bytes(size_t(TakeAnswer.TotalBytes()), 7);
 		std::vector<uint8_t> Into(Bytes.size());
 		for (auto _ : State)
 		{
@@ -140,10 +174,13 @@
 // Real time is used because much of the work happens on other threads and in the server process,
 // which this thread's CPU time would miss.
 BENCHMARK(BM_ProjectAnswerThroughTheSessionServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SnapshotAnswerThroughTheSessionServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlainLoopbackSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The library appends the fixed iteration count and the real-time mark to a benchmark's name, so
-// these strings must change along with the registrations above. The variable exists only to run
-// the call during static initialisation.
+// these strings must change along with the registrations above. The variables exist only to run
+// the calls during static initialisation.
 [[maybe_unused]] static const bool AnswerPair = VantorBenchPair("BM_ProjectAnswerThroughTheSessionServer/iterations:3/real_time",
 	"BM_PlainLoopbackSocketCopy/iterations:3/real_time", "multi-user 200 MB project answer");
+[[maybe_unused]] static const bool SnapshotPair = VantorBenchPair("BM_SnapshotAnswerThroughTheSessionServer/iterations:3/real_time",
+	"BM_PlainLoopbackSocketCopy/iterations:3/real_time", "multi-user 200 MB snapshot answer");
